When the update service's address already has a query of its own, for example to select a release channel, the update check builds a malformed address. It adds a second question mark, and the first check parameter ends up inside the value of the configured one. A fragment in the address swallows the parameters too. Such addresses should work, with their own parameters and the check's both reaching the server, while plain addresses stay as they are.

BuildUrl takes either a full address or FServerURL followed by Address, and when Parameters is not empty it always appends "?" and then the parameters joined by "&". That is correct only if the address has no query yet. The service address is configurable, since QB_UPDATE_SERVICE_URL can name it, so an address such as one ending in "check?channel=beta" is a reasonable thing to set.

With that address and the parameters "productID=603" and "language=7", the present code gives "check?channel=beta?productID=603&language=7". Only the first "?" starts a query, so a server reads channel as "beta?productID=603" and finds no productID. The wanted result is "check?channel=beta&productID=603&language=7". An address ending in "check#de" fails in another way: it becomes "check#de?productID=603&language=7", where all the parameters belong to the fragment, which an HTTP client does not send. The new code gives "check?productID=603&language=7#de".

I put the joining rule into a helper, AppendQuery, in the unnamed namespace, and leave BuildUrl to choose the address and join the parameters. Replacing the fixed "?" by a test for an existing "?" inside BuildUrl would handle the first example, but not the fragment. It could also go wrong on an address such as "check#a?b", whose question mark is part of the fragment. So the helper cuts the fragment off first, looks for "?" only in what remains, and puts the fragment back at the end. Asking whoever sets the address to leave out the query is no alternative, because a channel or mirror key would then have no place to go.

An address that ends in "?" or "&" already has its separator, so the helper adds none; "check?" leads to "check?productID=603&language=7" and not to "check?&productID=603&language=7". An address without "?" and "#" gets exactly the text it gets today. With an empty Parameters, BuildUrl still returns the address untouched. That matters because the setup starter invalidates a cache entry by BuildUrl(FUpdater.FDownloadURL, {}), and the download address must keep matching the cached one. The helper does not compare keys: if the configured address has its own productID, both are sent and the server decides. I do not want the client to drop something that was configured on purpose. Parameters are still not escaped here, as the comment in BuildUrl says.

BuildUrl is public, so a test can call it directly with full addresses and needs no server. It should pin down an address with no query, one with a query, one ending in "?" and one ending in "&", one with a fragment alone, one with a query and a fragment, and one whose only "?" lies in the fragment. It should also check that an address with a query and a fragment comes back unchanged when Parameters is empty. No signature changes, so the callers compile as they are.

@@ -69,6 +69,24 @@
   // "[::1]:80" gives "::1".
   if (!rest.empty() && rest.front() == '[') return rest.substr(1, rest.find(']') - 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// Adds "key=value" pairs, already joined with "&", to the query of an address. A query that the
+// address has of its own is kept in front: "check?channel=beta" and "language=7" give
+// "check?channel=beta&language=7".
+std::string AppendQuery(const std::string& Url, const std::string& Pairs) {
+  // The fragment is not sent to the server, so the pairs go before it. It is cut off first because
+  // a "?" inside it starts no query.
+  const auto hash = Url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : Url.substr(hash);
+  std::string result = Url.substr(0, hash);
+  if (result.find('?') == std::string::npos) {
+    result += "?";
+  } else if (result.back() != '?' && result.back() != '&') {
+    // An address that ends with "?" or "&" has its separator already.
+    result += "&";
+  }
+  return result + Pairs + fragment;
 }
 
 // Reads a key of the answer as text (a missing key or null: empty; numbers and booleans as text).
@@ -201,11 +219,11 @@
   // A full address is kept as it is; another one is appended to FServerURL with no separator
   // added. Parameters are not escaped here, so they must arrive ready for use.
   std::string url = StartsWith(Address, "http://") || StartsWith(Address, "https://") ? Address : FServerURL + Address;
-  if (!Parameters.empty()) {
-    url += "?";
-    for (std::size_t i = 0; i < Parameters.size(); ++i) url += (i ? "&" : "") + Parameters[i];
-  }
-  return url;
+  // Without parameters the address is not touched, not even its own query or fragment.
+  if (Parameters.empty()) return url;
+  std::string pairs;
+  for (std::size_t i = 0; i < Parameters.size(); ++i) pairs += (i ? "&" : "") + Parameters[i];
+  return AppendQuery(url, pairs);
 }
 
 bool TUpdater::ParseAnswer(const std::string& Answer, bool& Mandatory, bool& Available) {
